The table view tests' data source answers width and height requests with the same number, so a table that asked for the wrong one would go unnoticed. Let a test give rows distinct widths, and check that vertical tables use heights and horizontal ones widths.

In TableSource, GetRowWidth and GetRowHeight both return sizes[size_t(i)]. The two answers are therefore always equal for a row, and no layout built from this source can show which of the two the table used. If the table read the width while stacking rows vertically, the row positions would come out the same.

I add a second vector, widths, that GetRowWidth reads when it is filled. While it is empty, GetRowWidth falls back to sizes, so a test that sets just sizes gets the same answers as now. Replacing sizes with a list of EMExtent would also separate the two values, but then each test would have to spell out both numbers even where one is enough. The comment above the struct says that one list serves both directions, so it has to mention the second list as well.

The new test uses heights 40, 60, 50 and widths 70, 20, 90. With the present source, row 1 answers 60 to both calls. With widths filled, GetRowWidth gives 20 for row 1 and GetRowHeight still gives 60. Without cell spacing, the vertical positions must be 0, 40, 100, 150 and the horizontal ones 0, 70, 90, 180. The sequences differ from the second entry on, so a mix-up fails in either direction. Checking one cell per direction also shows that the chosen number reaches the cell and not just the position list.

The test fills widths before makeTable, because sizes must be in the source before the reload that uses them. It then switches the same table with SetDirection(0), which should rebuild the rows without a further call. The widths add up to 180, less than the view's width of 200, so row 1 should have a live cell after the switch. A test that fills widths must give one entry per row, since GetCellCount still counts sizes and the lookup is unchecked.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks how a table view lays out, recycles and reloads its cells, using a source that turns one
-// list of numbers into row sizes for both directions. The source passes each cell request on to
+// list of numbers into row sizes for both directions, or takes the widths from a second list when a
+// test fills that one. The source passes each cell request on to
 // the table's own DequeueCell and records the index and every distinct cell, so a test can tell a
 // reload from none and a reused cell from a new one. The fixture places a table, attaches the
 // shared source and reloads; the tests then move the container and read positions, live rows and
@@ -26,10 +27,15 @@
         return c;
     }
     int GetCellCount(BWUITableView*) override { return int(sizes.size()); }
-    float GetRowWidth(BWUITableView*, int i) override { return sizes[size_t(i)]; }
+    float GetRowWidth(BWUITableView*, int i) override
+    {
+        return widths.empty() ? sizes[size_t(i)] : widths[size_t(i)];
+    }
     float GetRowHeight(BWUITableView*, int i) override { return sizes[size_t(i)]; }
 
     std::vector<float> sizes;
+    // One width per row when filled; while it is empty, sizes gives the widths too.
+    std::vector<float> widths;
     std::vector<int> asked;
     std::set<BWUITableCell*> seen;
 };
@@ -255,6 +261,18 @@
     EXPECT_EQ(t->CellAtIndex(3)->getContentSize().width, 30.0f);
 }
 
+TEST_F(TableViewTest, VerticalRowsFollowTheHeightsAndHorizontalRowsTheWidths)
+{
+    source.widths = { 70, 20, 90 };
+    BWUITableView* t = makeTable(1, 200, 100, { 40, 60, 50 });
+    EXPECT_EQ(t->GetRowPositions(), (std::vector<float>{ 0, 40, 100, 150 }));
+    EXPECT_EQ(t->CellAtIndex(0)->getContentSize().height, 40.0f);
+    // The same rows laid out sideways: 70, 70 + 20 = 90, 90 + 90 = 180.
+    t->SetDirection(0);
+    EXPECT_EQ(t->GetRowPositions(), (std::vector<float>{ 0, 70, 90, 180 }));
+    EXPECT_EQ(t->CellAtIndex(1)->getContentSize().width, 20.0f);
+}
+
 TEST_F(TableViewTest, DelayedReloadAndTemplateClones)
 {
     BWUITableCell* tpl = BWUITableCell::create();
